When an EXIF orientation is applied to an image whose frames cover only part of the logical screen, each frame's pixels are turned, but its offset is at most swapped. Orientations that mirror or rotate therefore leave small frames in the wrong place. Where the image declares its logical size, offsets should follow the turned canvas, and mirroring should never push an offset below zero.

The Image overload of applyOrientation turns each frame's bitmap and, when orientationSwapsSides is true, exchanges logicalWidth with logicalHeight and each frame's left with its top. That exchange is complete only for a plain transpose, orientation 5. Every other value from 2 to 8 also reverses at least one axis, and a reversed axis means the offset has to be measured from the opposite edge of the canvas. Nothing in the present lines does that, so a frame smaller than the canvas shows correctly turned pixels at the wrong position. A frame that fills the canvas at offset zero hides the problem, because its offset is zero from either edge.

Take a canvas of 100 x 60 and a frame of 20 x 10 at left 10, top 5. With orientation 3 the present code leaves the offset at 10, 5, although a half turn puts the frame at 100 - 10 - 20 = 70 and 60 - 5 - 10 = 45. With orientation 6 the present code gives left 5, top 10. The correct left is 45, since the stored rows are counted from the bottom, while top 10 is already right. The turned frame is then 10 wide on a canvas 60 wide, which leaves 5 pixels on its right, matching the 5 pixels that were above it.

I want the offset rule to agree with the pixel rule, so I derive it from storedPixel instead of writing a second list of orientation values. Asking which stored pixel appears at the upright corner of a 2 x 2 picture gives two coordinates of 0 or 1, and a 1 means that axis is reversed. I mirror in stored coordinates first and swap left and top afterwards. This needs the frame's size from before the turn and the canvas size from before its own swap, so the offset is moved ahead of the bitmap and the logical sides are exchanged after the loop.

A logical size of 0 stands for the first frame's size, and I considered substituting that size. However, an image can also hold separate pages of different sizes, and mirroring against the first one would give a smaller page at 0, 0 an offset it never had. I therefore mirror an axis only when its logical size is positive; otherwise the offset is just swapped for the side-swapping values, as today. A frame that reaches past the canvas could produce a negative result, which code that draws frames probably does not expect, so the mirrored value is held at 0. A frame wider than the canvas at left 0 thus keeps left 0.

A test should pin the 100 x 60 example for all of 2 to 8, including orientation 5 giving 5, 10 as it does now. It should also cover a full-canvas frame staying at 0, 0, an image without a logical size keeping today's offsets, and an oversized frame stopping at 0. Loading applies the orientation it finds through this overload, so the signature stays as it is.

@@ -19,6 +19,22 @@
     case 8: return {w - 1 - y, x};
     default: return {x, y};
     }
+}
+
+// Moves the offset of a frame to where the frame lies on the upright canvas. Called before the
+// frame's bitmap is turned; `canvasW` x `canvasH` is the canvas as stored. A canvas side of 0 is
+// not declared (the frames may be pages of different sizes), so nothing is mirrored along it.
+void turnOffset(Frame& frame, int orientation, int canvasW, int canvasH) {
+    // The stored corner that the upright top-left corner shows tells which axes are reversed.
+    const auto [cornerX, cornerY] = storedPixel(orientation, 0, 0, 2, 2);
+    // A frame that reaches past the canvas stays at 0 instead of getting a negative offset.
+    if (cornerX == 1 && canvasW > 0) {
+        frame.left = std::max(0, canvasW - frame.left - frame.bitmap.width());
+    }
+    if (cornerY == 1 && canvasH > 0) {
+        frame.top = std::max(0, canvasH - frame.top - frame.bitmap.height());
+    }
+    if (orientationSwapsSides(orientation)) std::swap(frame.left, frame.top);
 }
 
 void mirrorRows(Bitmap& bitmap) {
@@ -65,11 +81,12 @@
 
 void applyOrientation(Image& image, int orientation) {
     if (!isValidOrientation(orientation) || orientation == 1) return;
-    for (Frame& frame : image.frames) applyOrientation(frame.bitmap, orientation);
-    if (orientationSwapsSides(orientation)) {
-        std::swap(image.logicalWidth, image.logicalHeight);
-        for (Frame& frame : image.frames) std::swap(frame.left, frame.top);
+    for (Frame& frame : image.frames) {
+        // The offset first: it needs the sizes of the frame and the canvas as stored.
+        turnOffset(frame, orientation, image.logicalWidth, image.logicalHeight);
+        applyOrientation(frame.bitmap, orientation);
     }
+    if (orientationSwapsSides(orientation)) std::swap(image.logicalWidth, image.logicalHeight);
     image.notes.orientation = orientation;
 }
 
